The scene code spells out the same steps more than once. Each layout value kept over the table builder's reset is named both where it is saved and where it is written back. The table and lobby scenes each have their own loop that writes the long nicknames. The table and winnings scenes each clear the log, paint and push to the screen by hand. A new layout value or a new painted scene can easily miss one of these copies. State each of these steps in one place, and leave what every scene shows and logs as it is today.

The weakness here is repetition rather than a wrong picture. Three steps that the scenes depend on are written out in two places each, and the copies have to agree for a scene to be right. The compiler does not help when they drift apart, because a scene with a forgotten step still builds and still paints something.

The clearest case is `KeptLayout`. It copies eight globals into members with shorter names, for example `offX` for `layoutOffsetX`, and `restore()` then assigns the eight members back one by one. Someone who adds a ninth layout value has to declare a member and also add the matching assignment. If the assignment is missing, the code compiles, and the scene is painted with whatever value the table builder left behind.

The names are the second case. With `tournament` set, `showTable` takes `longestNicknames()` and writes ten of them into `game.tournamentNameText` with `snprintf`. `showLobby` takes the same list and makes the same `snprintf` call for every entrant, and it also fills `game.tournamentNames`. The two loops already differ in one detail: the lobby indexes with `k % names.size()`, while the table uses plain `names[k]` and so relies on at least ten nicknames being there.

The third case is the painting. `showTable` and `showWinnings` both end by clearing the log, running `paintWindow()` through `platform::runHandler` and calling `pushToScreen()`. The order matters, because clearing first is what leaves the log with that scene's own entries. The reason for using a handler is explained in `showTable` only, so a reader of `showWinnings` has to find it elsewhere.

I want one helper for each of these steps, all in the unnamed namespace, with the public functions keeping their signatures. The layout tests and the screenshot tool both call these scenes, so the helpers have to stay internal and the results have to stay put. I do not want a general scene class with virtual steps, since a few plain functions remove the repetition and still let each scene read from top to bottom.

For the layout I use `std::tie` over the eight globals. This gives a tuple of references, and that tuple becomes the only list of layout values. A second tuple made through `std::apply` and `std::make_tuple` holds copies taken before the builder runs, and assigning it to the tuple of references writes every value back. A ninth value then takes one more argument to `std::tie`. I considered an array of `int*`, but that ties the code to each global being exactly an `int`, whereas the tuple takes the type from the variable itself.

The difference between references and copies needs care. If I wrote `auto kept = layout`, `kept` would also be a tuple of references, and the restore would assign each global to itself after the reset. `std::make_tuple` decays its arguments, so `kept` holds real values. I put a comment beside these two tuples, because this is the mistake a later simplification would most likely make.

Take a window whose layout has `layoutOffsetX` at 100, and suppose the builder sets it to 0. Today `offX` holds 100 and `restore()` assigns it back. With the tuples, the first element of `kept` is 100, the first element of `layout` refers to the global that is now 0, and the assignment makes it 100 again. The outcome is the same, but the global is named once instead of twice.

The screen size belongs to the same step, since it too is read before `table::midHand` and injected again afterwards. I move both into `midHandInWindow`, which keeps the present order: values read first, then the builder, then the injected size, then the layout. `showTable` still needs the width to decide whether to seat eight, so it reads `screenW` itself before the helper runs. Reading it afterwards would probably give the same number, but reading it first keeps that decision independent of how the injected size is reported.

For the names, `nameEntrants(count)` writes the text names and returns the full name of each entrant in order. The table passes `game.tournamentTableSize`, which the line just above sets to 10, and ignores the result. The lobby passes `game.tournamentPlayers` and copies the returned strings into `game.tournamentNames`. I do not let the helper fill `tournamentNames` as well, because the table scene leaves that store alone today and a change of that kind has no place in this work.

The returned strings are uncut on purpose. `snprintf` shortens a nickname to the size of its text buffer, while today's lobby assigns the whole `std::string` to `tournamentNames`. Copying the text back out of the buffer would shorten both stores for a nickname that does not fit. Keeping the full strings in the result preserves that distinction.

The wrap-around moves into the helper as well. Suppose there were 40 usable nicknames and 108 entrants: today the lobby gives entrant 40 the name at index 0 again and entrant 107 the name at index 27, and the helper computes the same indexes. For the table's ten entrants the modulo changes nothing while the list has ten or more names. With a shorter list the present table loop would read past the end of the vector, and the shared loop wraps instead.

`paintScene` takes over the log, the handler and the push, along with the comment that explains them. `showWinnings` still sets `game.handState` to `kHandOver` before it paints, so the paint sees the finished hand as it does now. I leave scenes that open through a menu item or a click handler out of this helper, because their painting comes from the window and is not called directly. The only new header needed is `<tuple>`, since `std::copy` comes from `<algorithm>`, which is already included.

A test should pin down what is easiest to break. After `showTable` in a resized window, the eight layout globals should equal their values from before the call, and the screen size should be the session's own. After a tournament table, the ten text names should match the first ten of the lobby's, and after a lobby each text name should be its full name cut to the buffer. For both painted scenes the log should hold entries of that one paint, so calling `showWinnings` twice should not make the log grow. The existing layout checks probably cover much of the visible result already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/game.h"
@@ -40,24 +41,47 @@
     return names;
 }
 
-// The layout the window's size gave, kept over the table builder's reset.
-struct KeptLayout {
-    // The values are copied when the object is made, so it has to exist before the table builder
-    // runs; restore() writes them back.
-    int offX = layoutOffsetX, offY = layoutOffsetY, offLow = layoutOffsetLow, spacing = seatSpacing;
-    int lastW = lastFormWidth, lastH = lastFormHeight, layoutW = layoutFormWidth, layoutH = layoutFormHeight;
-    void restore() const
-    {
-        layoutOffsetX = offX;
-        layoutOffsetY = offY;
-        layoutOffsetLow = offLow;
-        seatSpacing = spacing;
-        lastFormWidth = lastW;
-        lastFormHeight = lastH;
-        layoutFormWidth = layoutW;
-        layoutFormHeight = layoutH;
+// Writes the longest nicknames as the text names of the entrants 0..count-1 and returns the name
+// of each in entrant order, not cut to the text's buffer.
+std::vector<std::string> nameEntrants(int count)
+{
+    const std::vector<std::string> names = longestNicknames();
+    std::vector<std::string> given;
+    for (int k = 0; k < count; ++k) {
+        // With more entrants than nicknames the list starts again from its longest name.
+        given.push_back(names[k % names.size()]);
+        std::snprintf(game.tournamentNameText[k], sizeof game.tournamentNameText[k], "%s", given[k].c_str());
     }
-};
+    return given;
+}
+
+// Builds the table in mid-hand and keeps the session's own screen and the layout the window's size
+// gave, both of which the table builder resets.
+void midHandInWindow(WindowSession& s, unsigned seed)
+{
+    // The one list of the layout values. `layout` refers to the globals themselves, while `kept`
+    // holds copies, which have to be made before the table builder runs.
+    auto layout = std::tie(layoutOffsetX, layoutOffsetY, layoutOffsetLow, seatSpacing,
+                           lastFormWidth, lastFormHeight, layoutFormWidth, layoutFormHeight);
+    const auto kept = std::apply([](const auto&... value) { return std::make_tuple(value...); }, layout);
+    const int screenW = s.form().screenWidth(), screenH = s.form().screenHeight();
+
+    table::midHand(seed);
+
+    platform::hooks().injectScreenSize(screenW, screenH);
+    // Writes every kept value back into its global.
+    layout = kept;
+}
+
+// Paints the table as it stands, with the log holding the entries of this painting.
+void paintScene(WindowSession& s)
+{
+    platform::hooks().clearLog();
+    // The painting runs inside a handler, as it would for a window event, and the result is then
+    // pushed to the screen.
+    platform::runHandler([] { paintWindow(); });
+    s.form().pushToScreen();
+}
 
 }  // namespace
 
@@ -70,13 +94,9 @@
 
 void showTable(WindowSession& s, unsigned seed, bool tournament)
 {
-    const KeptLayout kept;
-    // Read before midHand() and injected again after it, so the scene is painted for the session's
-    // own screen.
-    const int screenW = s.form().screenWidth(), screenH = s.form().screenHeight();
-    table::midHand(seed);
-    platform::hooks().injectScreenSize(screenW, screenH);
-    kept.restore();
+    // The session's own screen, read before the table builder can change it.
+    const int screenW = s.form().screenWidth();
+    midHandInWindow(s, seed);
     std::strcpy(playerName, "Maximil");
     std::strcpy(playerNameLong, "Maximilia");
     if (tournament) {
@@ -84,9 +104,7 @@
         // started.
         tournamentMode = 1;
         game.tournamentTableSize = 10;
-        const std::vector<std::string> names = longestNicknames();
-        for (int k = 0; k < 10; ++k)
-            std::snprintf(game.tournamentNameText[k], sizeof game.tournamentNameText[k], "%s", names[k].c_str());
+        nameEntrants(game.tournamentTableSize);
     }
     if (screenW < 1000) {
         // A narrow screen seats eight: the fifth column stays empty.
@@ -100,11 +118,7 @@
         }
         game.tableSize = game.playersInHand = 8;
     }
-    platform::hooks().clearLog();
-    // The painting runs inside a handler, as it would for a window event, and the result is then
-    // pushed to the screen.
-    platform::runHandler([] { paintWindow(); });
-    s.form().pushToScreen();
+    paintScene(s);
 }
 
 void showWinnings(WindowSession& s)
@@ -122,9 +136,7 @@
     for (const auto& w : won)
         if (!game.seatEmpty[w[0]]) game.potParts[w[0]][2] = w[1];
     game.handState = kHandOver;
-    platform::hooks().clearLog();
-    platform::runHandler([] { paintWindow(); });
-    s.form().pushToScreen();
+    paintScene(s);
 }
 
 void showOptions(WindowSession& s)
@@ -150,13 +162,9 @@
 void showLobby(WindowSession& s, const TournamentShape& shape, int chips)
 {
     fillTournamentField(shape, chips);
-    const std::vector<std::string> names = longestNicknames();
-    for (int k = 0; k < game.tournamentPlayers; ++k) {
-        // With more players than nicknames the list starts again from its longest name. The name
-        // is kept in two places, and both get the same one.
-        game.tournamentNames[k] = names[k % names.size()];
-        std::snprintf(game.tournamentNameText[k], sizeof game.tournamentNameText[k], "%s", names[k % names.size()].c_str());
-    }
+    // The name is kept in two places, as text and as a string, and both get the same one.
+    const std::vector<std::string> names = nameEntrants(game.tournamentPlayers);
+    std::copy(names.begin(), names.end(), game.tournamentNames);
     std::strcpy(playerName, "Maximil");
     // A tournament hides the big-blind buttons for its whole run.
     for (platform::Button* b : {&s.form().Stak1, &s.form().Stak2, &s.form().Stak3, &s.form().Stak4}) b->hide();
